When a scenario keeps its call counters in a file, problems with that file go unnoticed. A counters file that exists but cannot be read counts as empty, a malformed line silently discards itself and everything after it, and a failed write is ignored. The test then runs different scripted actions from the ones it means to. An unusable counters file should stop the process with the reason in the call log and on stderr, as an unusable scenario does, naming the line when one is malformed. A file that does not exist yet must still mean no counts, and blank lines stay harmless.

The counters file exists so that one scenario can script several separate loads of the library, with call numbers that continue from one load to the next. ReadCounts and WriteCounts handle that file, and neither of them can report a problem. ReadCounts opens an ifstream and loops on file >> name >> count, so a failed open, a read error, a malformed entry and the normal end of the file all end the loop the same way. WriteCounts streams into an ofstream and returns without looking at its state.

LoadScenario already takes the opposite position. Its comment says that a scenario that cannot be read or parsed stops the process, because a test running on the default system would prove nothing. The same argument holds for the counts, since they decide which scripted action a call gets. With wrong counts, a test can pass or fail for reasons unrelated to the program under test.

Take a counters file holding "MAPILogon 2" on line 1 and a bare "MAPISendMail" on line 2. Today the first pair is stored, the second extraction finds no number, and the loop ends with only MAPILogon in the map. MAPISendMail then starts again from 1, and the next WriteCounts truncates the file, which also removes the evidence. With the new reading, the process stops at load, and the log gets a counters-error line with the quoted path and "line 2: not NAME COUNT". A well-formed file with "MAPILogon 2" and "MAPISendMail 1" gives the same two counts as before.

The write side fails just as quietly. If the file cannot be created, every load starts without counts. A load that makes one MAPISendMail call therefore always sees call number 1, and an action meant for the second call never applies. Checking the stream after an explicit close() catches both a failed open and data that only fails when the buffer is flushed. The stop then comes at the first call that tries to save its count, because that is when the file is first written.

For reading, I take one line at a time with std::getline instead of adding a check after the existing loop. That gives me a line number for the message and keeps a missing count from consuming the name on the next line. The count goes through std::from_chars, since stream extraction into an unsigned accepts "-1" and wraps it to a huge value. Requiring the conversion to consume the whole word rejects "3x", and a third word on the line is rejected as well. This is stricter than before: a name and its count split over two lines used to load, and now stops the process. WriteCounts always writes one pair per line, so its own files are unaffected.

The missing file needs care, because it is the normal state before the first counted call. I ask std::filesystem::exists first, using the error_code overload so that it cannot throw while the library is loading. An empty path, meaning the scenario names no counters file, also does not exist and yields no counts. If the lookup itself fails, for instance on a folder that may not be searched, the counts start empty and the first write then reports the problem. After the loop, a stream that did not reach end of file either never opened or broke while reading, so one eof() check covers both, including a directory in the file's place.

Reporting should have one form, so I move the log line, the stderr message and the abort out of LoadScenario into a shared helper that takes the kind of file. For "scenario" it produces exactly the texts LoadScenario writes now, so anything matching scenario-error still matches. The alternative, falling back to empty counts with a warning, would let the test carry on with the wrong numbering.

Tests should pin down a missing file, a valid file read by a second load, a blank line between pairs, a line without a count, and a counters path in a folder that does not exist. The failing cases have to run in a child process, since they abort. The log grammar lives in the README, so the new counters-error line probably deserves a mention there.

@@ -1,5 +1,6 @@
 #include "library.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,14 @@
 
 namespace fakemapi {
 namespace {
+
+// Logs and prints why a file the test depends on cannot be used, then stops the process.
+[[noreturn]] void StopOnBadFile(const std::string& kind, const std::string& path,
+                                const std::string& error) {
+    AppendToLog(kind + "-error " + Quote(std::string_view(path)) + " " + Quote(error));
+    std::fprintf(stderr, "libmapi32: %s %s: %s\n", kind.c_str(), path.c_str(), error.c_str());
+    std::abort();
+}
 
 // Reads the scenario named by the environment. A scenario that cannot be read or parsed
 // stops the process: a test running on the default system instead would prove nothing.
@@ -27,9 +36,7 @@
     if (error.empty() && ParseScenario(text.str(), scenario, error)) {
         return scenario;
     }
-    AppendToLog("scenario-error " + Quote(std::string_view(path)) + " " + Quote(error));
-    std::fprintf(stderr, "libmapi32: scenario %s: %s\n", path, error.c_str());
-    std::abort();
+    StopOnBadFile("scenario", path, error);
 }
 
 // The counters file, when the scenario names one: a relative name is looked for beside
@@ -43,14 +50,36 @@
         .string();
 }
 
-// "NAME COUNT" a line; a file that does not exist yet holds no counts.
+// "NAME COUNT" a line; a file that does not exist yet holds no counts. One that cannot be
+// read, or holds a malformed line, stops the process: with wrong counts the calls would get
+// other actions than the scenario scripts.
 std::map<std::string, unsigned, std::less<>> ReadCounts(const std::string& path) {
     std::map<std::string, unsigned, std::less<>> counts;
+    std::error_code lookupError;
+    if (!std::filesystem::exists(path, lookupError)) {
+        return counts;
+    }
     std::ifstream file(path);
-    std::string name;
-    unsigned count = 0;
-    while (file >> name >> count) {
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        std::string digits;
+        std::string rest;
+        if (!(words >> name)) {
+            continue; // a blank line
+        }
+        words >> digits >> rest;
+        unsigned count = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+        if (failure != std::errc{} || stop != end || !rest.empty()) {
+            StopOnBadFile("counters", path, "line " + std::to_string(number) + ": not NAME COUNT");
+        }
         counts[name] = count;
+    }
+    if (!file.eof()) {
+        StopOnBadFile("counters", path, "cannot read the file");
     }
     return counts;
 }
@@ -63,6 +92,10 @@
     for (const auto& [name, count] : counts) {
         file << name << ' ' << count << '\n';
     }
+    file.close(); // flushes, so a write that fails late shows here too
+    if (!file) {
+        StopOnBadFile("counters", path, "cannot write the file");
+    }
 }
 
 Library library;
